WaitInput can report a code that the current caller did not ask for. If one wait sees its key pressed and the game then waits for different codes, releasing the first key completes the new wait. A wait should finish only with a code from its own list, so that menus do not act on the wrong key.

WaitInput keeps its progress in the global input between calls. In wait_state 2 it takes c from input.wait_code and tests it only against last_key, last_button, key_held and current_button. Nothing there compares c with the codes of the present call, so a match made for one list is still accepted when the next call passes another list.

Suppose a wait for kVkReturn has matched, so wait_state is 2 and wait_code and last_key are both 13. The screen changes, the key is released, and the next call is WaitInput(kVkSpace, 0). Under the present lines last_key equals c and key_held is 0, so the completion branch runs and the wait ends with 13. With the new check, 13 is not found in a list that holds only 32, so wait_state goes back to 0 and this call does not complete. A call such as WaitInput(kVkReturn, 1, 0) in the same state finds 13 and completes as it does today.

I put the test into the existing start-over condition, because a match from another list calls for the same recovery as a different key pressed meanwhile. Remembering the previous list and comparing it would need storage for a variable number of codes, and it would also restart a wait whose new list still contains the matched code. Clearing last_key on a mismatch would discard a press that another wait may still want, so I leave it alone. The walk over the arguments goes into a small helper that stops at the terminating 0, and the caller keeps va_start and va_end together.

A test should match Return, release it, call with only Space and expect no code, then press and release Space and expect 32. It should also check a matched code that stands later in the list, including mouse button 1. An empty list, where the first code is 0, contains no match and therefore also starts over.

@@ -10,6 +10,18 @@
 namespace kuSystem {
 
 Input input;
+
+namespace {
+
+// Whether `wanted` is in a list of codes ending with 0: `first`, then the others from `args`.
+bool lists_code(int wanted, int first, std::va_list args) {
+  for (int c = first; c != 0; c = va_arg(args, int)) {
+    if (c == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -143,8 +155,13 @@
   if (input.wait_state == 2) {
     int c = input.wait_code;
     bool button = is_button(c);
-    if ((!button && input.last_key != c) || (button && input.last_button != c)) {
-      // Something else was pressed meanwhile: start over.
+    std::va_list args;
+    va_start(args, code);
+    bool listed = lists_code(c, code, args);
+    va_end(args);
+    if (!listed || (!button && input.last_key != c) || (button && input.last_button != c)) {
+      // The match belongs to a call with other codes, or something else was pressed meanwhile:
+      // start over.
       input.wait_state = 0;
     } else if ((!button && input.key_held == 0) || (button && input.current_button == 0)) {
       input.wait_state = 0;
